The tests of the `touches` command leave ordinary ways of using it unchecked. No scripted scan holds more than two contacts. No run that reaches a frame leaves out `--seconds`. How a stream ends is checked only for JSON output, and a frame unplugged while nobody touches it is not covered. The one refusal tested has the same exit code as a missing frame, so it does not prove that the refusal's own code comes back. Please cover these cases, so that a regression in any of them fails a test, and make sure a run that misses its end fails instead of hanging.

The loop over the ending cases builds a `TouchSystem`, arranges it, and runs `touches --json --seconds 2`. It then checks the exit code, the virtual time, the number of output lines and the error text. These are the right things to look at, but each case goes through one output format and always has a time limit. A mistake that only shows in text output, or only when `--seconds` is absent, gets past this loop.

The cheapest extension is to run every case twice, once with `--json` and once without. Both formats print one header line and one line per scan, so the existing expectation of `1 + c.scans` lines holds for text as well as JSON. The exit code and the end time have no reason to depend on the format. The diagnostics go to standard error, probably by the same path in both formats, so `c.err` is expected unchanged. I put `--json` back at the position it has now, right after `touches`, so the JSON half of the loop runs exactly the present command line.

I prefer the inner loop to an extra field in `Case` that names the format. A field would mean writing the same row twice, and someone adding an ending later could forget one of the two. With the loop, a new row is checked in both formats automatically. `CAPTURE(json)` tells which half failed.

The table itself has gaps in time. The plain time limit case ends at 2000 ms with 4 scans, long after the fingers have lifted. A limit that falls while a finger is still down is a different situation, because the stream must stop without waiting for the lift. I script a finger that stays down for 5000 ms on a frame that scans every 700 ms. Scans fall at 0, 700 and 1400 ms, and the next one would be at 2100 ms. The expected result is therefore 3 scans and an end at 2000 ms. The interval of 700 ms is deliberate: no scan coincides with the limit, so the test does not decide what happens on an exact tie.

The opposite extreme is a limit that runs out before anybody touches the frame. A stroke that starts at 5000 ms gives no scan within 2 seconds, so only the header line is expected. I use a late stroke rather than an empty script because it still describes a working frame with a finger on its way, and it depends on nothing about how an empty script is played.

The existing unplugging happens at 15 ms, between the scans of 10 and 20 ms, so a report is always close by. A frame unplugged at 1500 ms, when the last scan was at 30 ms, asks whether the command notices a failure in a quiet wait. The simulated source promises that every wait fails from the unplug time on, and the 15 ms case already shows that a wait ends at that very moment. So 1500 ms is the expected end, with all 4 scans printed and the same error 19 message.

Running without `--seconds` needs a test of its own, because the table's `endMs` is exact. The stream request documents a missing number of seconds as running until stopped, and the only two bare `touches` near these lines run against an unplugged frame and on a system without a reader, so they never stream. I ask for a stop at 5000 ms, long after the last scan. How often the command looks at the stop request during a quiet spell is its own choice, so I only check that the end is not before 5000 ms. The exit code must be `kExitSuccess`, the output 5 lines and the error text empty.

The second half of that test unplugs the frame at 5000 ms in an untimed JSON run. Here the end time can be exact, because the source itself reports the failure, and `kExitNoAnswer` is the expected code. Together the two halves show that an untimed stream does not end early and does end for both reasons it can have.

An untimed run brings a danger that the timed ones mostly avoid. On a virtual clock, a loop that never ends does not sleep, it spins, so a regression would hang the whole test program. `VirtualClock::SetLimit` exists for exactly this. I call it in `TouchSystem::Run` rather than only in the new test, because a timed run that ignores its limit would spin just the same. The limit is 60000 ms, while the longest scheduled ending is at 5000 ms, so a correct run does not come near it. When the limit is passed, the clock's exception carries the output printed so far, which is the first thing to look at.

Scans of three contacts are the other gap. The garbage case's message says that a report has 16 bytes declared, and three contacts with their coordinates, the contact count and the scan time do not fit in that. The frame then has to send one scan as several reports, and the command has to put them together again. The scripted run closes with a single lift at 30 ms and says nothing about that.

I let three fingers come down at 0 ms and lift at 10, 20 and 30 ms. The scan at 0 ms must print one line with `3 contacts`, fingers 1, 2 and 3 down. At 10 ms there are again 3 contacts, with fingers 2 and 3 down and finger 1 listed last as up. If the command treated each report as a scan, the line at 0 ms would probably split into two with fewer contacts each, and the comparison would fail. Staggering the lifts avoids any expectation about the order of fingers that lift in the same scan. I skip the header because the scans are what this test is about, and I check that no diagnostic appears.

The refusal test has a weakness in its values. The refusal it uses brings `kExitNoFrame`, which is 2, and that is also the code for a missing frame. A command that ignored the refusal's code and always returned 2 would pass. With a refusal that brings `kExitNoAnswer`, which is 1, the same faulty command returns 2 and fails. I keep the present refusal and put the second one beside it, run as text, so an empty standard output is checked for that format too.

Counting lines is now needed in two tests, so the `std::count` expression moves into a small helper, `LineCount`. That makes it sensible to include `<algorithm>` directly, and `<functional>` and `<cstdint>` as well, since the file uses `std::function` and `uint64_t` by name and should not rely on other headers to bring them in.

I considered usage errors such as a bad value for `--seconds`, but their handling belongs to argument parsing and I would have to guess at texts, so I leave them out. The checks here rest on the simulated source's documented timing and on results the present tests already establish. None of the present checks is dropped: the loop keeps its four and applies them to twice as many runs.

@@ -7,7 +7,10 @@
 #include "StringSink.h"
 #include "VirtualClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <doctest/doctest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +58,20 @@
     StringSink out;
     StringSink err;
 
-    int Run(std::vector<std::string> arguments) { return RunCli(arguments, platform, out, err); }
+    // Far beyond the end of every run here.
+    static constexpr uint64_t kLongestRunMs = 60000;
+
+    // A command that misses its end would spin on the virtual clock for ever. Past the limit the
+    // clock throws instead, and the test fails with what was printed until then.
+    int Run(std::vector<std::string> arguments) {
+        clock.SetLimit(kLongestRunMs, [this] { return "printed so far:\n" + out.text; });
+        return RunCli(arguments, platform, out, err);
+    }
 };
+
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -95,6 +110,21 @@
                            "     30 ms  1 contacts:  2 up (32767, 32767)\n");
 }
 
+TEST_CASE("touches: a scan too large for one report is still printed as one line") {
+    TouchSystem system;
+    // A report is 16 bytes long, too short for three contacts, so the first two scans take more than
+    // one report each. The fingers come down together and lift one scan after another.
+    system.script = TouchScript{.strokes = {Stroke{1, 0, 10, {{16384, 8192}}}, Stroke{2, 0, 20, {{0, 32767}}},
+                                            Stroke{3, 0, 30, {{32767, 0}}}}};
+    CHECK(system.Run({"touches", "--seconds", "1"}) == kExitSuccess);
+    const std::string scans = system.out.text.substr(system.out.text.find('\n') + 1);
+    CHECK(scans == "      0 ms  3 contacts:  1 down (16384, 8192)  2 down (0, 32767)  3 down (32767, 0)\n"
+                   "     10 ms  3 contacts:  2 down (0, 32767)  3 down (32767, 0)  1 up (16384, 8192)\n"
+                   "     20 ms  2 contacts:  3 down (32767, 0)  2 up (0, 32767)\n"
+                   "     30 ms  1 contacts:  3 up (32767, 0)\n");
+    CHECK(system.err.text == "");
+}
+
 TEST_CASE("touches: how the stream ends, and what it says of garbage on the way") {
     struct Case {
         std::string name;
@@ -109,11 +139,23 @@
     // unplugging at 15 ms ends the run at 15. Either way the scans of 0 and 10 ms remain.
     const std::vector<Case> cases{
         {"the time limit", [](TouchSystem&) {}, kExitSuccess, 2000, 4, ""},
+        // Scans at 0, 700 and 1400 ms; the next would come at 2100.
+        {"the time limit with a finger still down on a slow frame",
+         [](TouchSystem& s) {
+             s.script = TouchScript{.strokes = {Stroke{1, 0, 5000, {{16384, 8192}}}}, .scanIntervalMs = 700};
+         },
+         kExitSuccess, 2000, 3, ""},
+        {"the time limit before any finger comes down",
+         [](TouchSystem& s) { s.script = TouchScript{.strokes = {Stroke{1, 5000, 20, {{16384, 8192}}}}}; },
+         kExitSuccess, 2000, 0, ""},
         {"Ctrl+C between two scans", [](TouchSystem& s) { s.clock.At(15, [&s] { s.stop = true; }); }, kExitSuccess, 20,
          2, ""},
         {"the frame unplugged after its second scan",
          [](TouchSystem& s) { s.prepare = [](SimulatedTouchSource& source) { source.UnplugAt(15); }; }, kExitNoAnswer,
          15, 2, "the frame's touch reports stopped: error 19 (No such device)\n"},
+        {"the frame unplugged long after its last scan",
+         [](TouchSystem& s) { s.prepare = [](SimulatedTouchSource& source) { source.UnplugAt(1500); }; },
+         kExitNoAnswer, 1500, 4, "the frame's touch reports stopped: error 19 (No such device)\n"},
         {"a report cut short is dropped, one of another collection passed over; the scans go on",
          [](TouchSystem& s) {
              s.prepare = [](SimulatedTouchSource& source) {
@@ -126,17 +168,38 @@
          kExitSuccess, 2000, 4, "touch report: report of 2 bytes, 16 declared: dropped\n"},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.name);
-        TouchSystem system;
-        c.arrange(system);
-        CHECK(system.Run({"touches", "--json", "--seconds", "2"}) == c.exitCode);
-        CHECK(system.clock.NowMs() == c.endMs);
-        const size_t lines = static_cast<size_t>(std::count(system.out.text.begin(), system.out.text.end(), '\n'));
-        // One header line and then one line for each scan, so counting newlines is enough to count
-        // scans.
-        CHECK(lines == 1 + c.scans);
-        CHECK(system.err.text == c.err);
+        for (const bool json : {true, false}) {
+            CAPTURE(c.name);
+            CAPTURE(json);
+            TouchSystem system;
+            c.arrange(system);
+            std::vector<std::string> arguments{"touches", "--seconds", "2"};
+            if (json) arguments.insert(arguments.begin() + 1, "--json");
+            CHECK(system.Run(arguments) == c.exitCode);
+            CHECK(system.clock.NowMs() == c.endMs);
+            // In both formats one header line and then one line for each scan, so counting newlines
+            // is enough to count scans.
+            CHECK(LineCount(system.out.text) == 1 + c.scans);
+            CHECK(system.err.text == c.err);
+        }
     }
+}
+
+TEST_CASE("touches: without --seconds the stream goes on until it is stopped or the frame goes") {
+    // Both endings come long after the last scan, so no report is there to wake the command.
+    TouchSystem stopped;
+    stopped.clock.At(5000, [&stopped] { stopped.stop = true; });
+    CHECK(stopped.Run({"touches"}) == kExitSuccess);
+    // How often the command looks for a stop while nothing arrives is its own affair.
+    CHECK(stopped.clock.NowMs() >= 5000);
+    CHECK(LineCount(stopped.out.text) == 5);
+    CHECK(stopped.err.text == "");
+
+    TouchSystem unplugged;
+    unplugged.prepare = [](SimulatedTouchSource& source) { source.UnplugAt(5000); };
+    CHECK(unplugged.Run({"touches", "--json"}) == kExitNoAnswer);
+    CHECK(unplugged.clock.NowMs() == 5000);
+    CHECK(LineCount(unplugged.out.text) == 5);
 }
 
 TEST_CASE("touches: no frame, a system without a reader, and a frame without a touch screen, say so") {
@@ -163,4 +226,14 @@
     // --json.
     CHECK(refused.out.text == "");
     CHECK(refused.err.text == "the frame /dev/hidraw3 has no touch screen collection\n");
-}
+
+    TouchSystem unopened;
+    // A missing frame gives kExitNoFrame too, so it takes another code to show that the refusal's
+    // own is the one that comes back.
+    unopened.platform.openTouchSource = [](HidInterface&) {
+        return TouchSourceOpening{nullptr, kExitNoAnswer, "the frame's touch screen cannot be opened"};
+    };
+    CHECK(unopened.Run({"touches"}) == kExitNoAnswer);
+    CHECK(unopened.out.text == "");
+    CHECK(unopened.err.text == "the frame's touch screen cannot be opened\n");
+}
